CheckServerCertificate holds two system resources, the server's certificate context and its chain context, as raw pointers, and it releases both by hand at the end of the function. That shapes the whole function: the result starts as a failure and is overwritten inside a nested block, so that control always reaches the release calls. A later check that returns early would leak silently. Please make the ownership of both contexts explicit and their release automatic, so that the check reads as a plain sequence of conditions. The returned failure codes, their precedence and the release order must stay the same.

CheckServerCertificate obtains a certificate context from QueryContextAttributesA and a chain context from BuildServerChain. Both are reference-counted objects that belong to the caller, and each has its own release function: CertFreeCertificateContext and CertFreeCertificateChain. The present code pairs them up manually. As it stands it does so correctly: the early return for a failed query or a null certificate happens before there is anything this function releases, and every later path runs through the release call of each context it holds. So this is not a leak to repair but an idiom that makes correct code fragile and harder to read.

The cost shows in the control flow. The variable failure starts as JobFailureCertificateInvalid, which really means "the chain could not be built", but a reader learns that only by noticing what happens when the if block is skipped. Inside the block it is overwritten with the policy's result, then perhaps overwritten again with the trust status. None of this reflects the logic of the check; it exists so that execution falls through to the release calls. Anyone adding a third condition has to keep to that shape, because a direct return from the block would lose both contexts without any visible symptom.

BuildServerChain has a related weakness. It returns a bare PCCERT_CHAIN_CONTEXT, and nothing in its signature says that the caller must free it. SslPolicyError takes the same pointer type and only borrows it. Two opposite contracts therefore look identical, and a reader has to inspect the bodies to tell them apart.

I want std::unique_ptr with a custom deleter for each context, under the names OwnedCertificate and OwnedChain. The deleters are small function objects rather than pointers to the release functions. With a function pointer as the deleter, every owner would carry the pointer at run time and every construction would have to pass it. It would also bring the calling convention of the system functions into the type. A stateless functor avoids all of that, and the release function is fixed by the type. A hand-written guard class would work too, but it would have to restate the move and copy rules that unique_ptr already provides. The price is the <memory> header.

The query deserves its own helper, PresentedCertificate, which mirrors BuildServerChain. QueryContextAttributesA writes through an out-parameter, so a raw pointer has to exist for a moment, and the best place for it is a function that hands over an owner at once. On any status other than SEC_E_OK the helper returns an empty owner and does not touch the pointer, which matches the present early return. If the call succeeds but leaves the pointer null, the owner is empty as well. CheckServerCertificate then needs a single null test for both cases, and the result is still JobFailureCertificateInvalid.

BuildServerChain changes only its return type and its final return. Its return nullptr stays valid, because unique_ptr converts implicitly from nullptr, while the success path must construct OwnedChain explicitly because the constructor from a raw pointer is explicit. The parameter stays a PCCERT_CONTEXT, and SslPolicyError keeps receiving a raw pointer through get(). From then on the rule is easy to state: an owner releases, a raw pointer borrows.

Release order needs some care. Today the chain is freed first and the certificate second. Locals are destroyed in reverse order of declaration, so declaring certificate before chain gives the same sequence. The chain is also still alive when chain->TrustStatus.dwErrorStatus is read in the last return statement, since the return value is computed before the destructors run. An empty owner never calls its deleter, so the path on which no chain could be built releases only the certificate, as it does now.

Take a chain for which SslPolicyError gives 0 while dwErrorStatus is not clean. At present failure becomes JobFailureNone, the second test passes, failure takes the value of FailureOfTrustStatus, both contexts are freed and that value is returned. With the owners, failure is JobFailureNone, the early return is not taken, and the same call to FailureOfTrustStatus supplies the result. If the policy reports an error that maps to JobFailureCertificateName, which is 10, the present code skips the trust status and returns 10 at the end; the new code returns 10 at once. The policy's verdict therefore keeps its precedence.

When BuildServerChain returns null, the present code skips the block and returns the initial JobFailureCertificateInvalid, which is 12. The new code states that outcome directly in a test of its own and returns the same 12. A session that is not established still gives JobFailureTlsHandshake before any context is requested, because that first line stays as it is.

The signature of CheckServerCertificate does not change, so the download job that stores its int32_t result needs no adjustment. A test should pin down the order of the answers: an unestablished session gives JobFailureTlsHandshake, a policy error wins over a bad trust status, and a clean policy with a bad trust status still fails. The first case needs only an initialised session, while the other two probably need a real handshake against a server with a prepared certificate. Releases are best checked by repeating the check on one session and watching that memory use does not grow.

@@ -5,6 +5,7 @@
 // trusted root pass, while its trust status still says so.
 #include "marrowby/engine/tls_session.h"
 
+#include <memory>
 #include <string.h>
 #include <wincrypt.h>
 #include <schannel.h>
@@ -12,6 +13,25 @@
 #include "marrowby/engine/job_failure.h"
 
 namespace {
+
+// Owners of the system's contexts: each releases what it holds at the end of
+// its scope. A raw context pointer in this file is only borrowed.
+struct CertificateRelease {
+    void operator()(PCCERT_CONTEXT certificate) const
+    {
+        CertFreeCertificateContext(certificate);
+    }
+};
+
+struct ChainRelease {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const
+    {
+        CertFreeCertificateChain(chain);
+    }
+};
+
+using OwnedCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateRelease>;
+using OwnedChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainRelease>;
 
 int32_t FailureOfPolicyError(DWORD error)
 {
@@ -37,7 +57,17 @@
     return JobFailureCertificateInvalid;
 }
 
-PCCERT_CHAIN_CONTEXT BuildServerChain(PCCERT_CONTEXT certificate)
+// The certificate the server presented; empty when the session gives none.
+OwnedCertificate PresentedCertificate(TlsSession& session)
+{
+    PCCERT_CONTEXT certificate = nullptr;
+    if (QueryContextAttributesA(&session.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK)
+        return nullptr;
+    return OwnedCertificate(certificate);
+}
+
+// The chain from certificate upwards; empty when none could be built.
+OwnedChain BuildServerChain(PCCERT_CONTEXT certificate)
 {
     LPSTR serverAuth[] = {(LPSTR)szOID_PKIX_KP_SERVER_AUTH};
     CERT_CHAIN_PARA para;
@@ -50,7 +80,7 @@
     // The server's intermediates come with its certificate's own store.
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, 0, nullptr, &chain))
         return nullptr;
-    return chain;
+    return OwnedChain(chain);
 }
 
 DWORD SslPolicyError(PCCERT_CHAIN_CONTEXT chain, const char* host)
@@ -78,17 +108,12 @@
 int32_t CheckServerCertificate(TlsSession& session)
 {
     if (!session.established) return JobFailureTlsHandshake;
-    PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesA(&session.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-        certificate == nullptr)
-        return JobFailureCertificateInvalid;
-    int32_t failure = JobFailureCertificateInvalid;
-    PCCERT_CHAIN_CONTEXT chain = BuildServerChain(certificate);
-    if (chain != nullptr) {
-        failure = FailureOfPolicyError(SslPolicyError(chain, session.host));
-        if (failure == JobFailureNone) failure = FailureOfTrustStatus(chain->TrustStatus.dwErrorStatus);
-        CertFreeCertificateChain(chain);
-    }
-    CertFreeCertificateContext(certificate);
-    return failure;
+    const OwnedCertificate certificate = PresentedCertificate(session);
+    if (certificate == nullptr) return JobFailureCertificateInvalid;
+    const OwnedChain chain = BuildServerChain(certificate.get());
+    if (chain == nullptr) return JobFailureCertificateInvalid;
+    // The policy's verdict comes first: it knows the host name.
+    const int32_t failure = FailureOfPolicyError(SslPolicyError(chain.get(), session.host));
+    if (failure != JobFailureNone) return failure;
+    return FailureOfTrustStatus(chain->TrustStatus.dwErrorStatus);
 }
